asinit accepts sources that it has not read completely. If reading a file fails partway, or the path names a directory that opens but cannot be read, the bytes read so far, perhaps none, are taken as the whole module and asinit returns 0. A regular file that grows while it is being loaded is cut at its earlier size. A text that does not fit in memory becomes an empty source. The compiler then works on the wrong text. A source that cannot be loaded should give AN0013, and a file that has grown should be read to its end.

The problem is in how load_file and read_rest treat a short fread. Both stop when fread returns fewer bytes than they asked for, and both then report what they have as the source. fread returns a short count for two reasons, the end of the file and a read error, and only ferror or feof tells them apart. Neither function asks. The comment on read_rest even states it as a rule: a read error ends the data, as the end of the file does.

That rule is wrong for a compiler's input. The caller in the compile step tests whether asinit returns something other than 0, so it already has a path for a source that cannot be loaded. Today a failed read never reaches that path. At best the user sees syntax errors about a module that stops in the middle, and at worst the shortened text happens to be acceptable and is compiled.

A directory is the simplest example. On Linux, fopen with "rb" on a directory succeeds and the first read fails. The directory is not S_ISREG, so load_file goes to read_rest, where fread gives 0, the vector ends up empty, and make_room(0, room) succeeds. length is 0, first_cr is 0, load_file returns true, and asinit starts an empty source and returns 0. The user named something that is not a module and is told nothing about it.

The regular-file branch has the same flaw. Take a file of 100000 bytes whose second piece fails at once. The first fread delivers 65536 bytes, which is READ_CHUNK, and the second returns 0 instead of 34464. The loop breaks because got is less than want, and load_file returns true with length 65536. With a ferror check after the loop it returns false, and asinit pushes AN0013 with the file name, as it does when fopen fails.

The same branch also trusts the size from fstat too far. The loop runs while length is less than size, so it never looks beyond the size it was told at the start. If an editor or a generator is still writing and the file goes from 100000 to 150000 bytes after the fstat call, exactly 100000 bytes are loaded and the rest is silently lost. The opposite case, a file that has become shorter, is already sound: fread reaches the real end, and the bytes before it are all there are.

I want the size from fstat to be a first guess for the room, not a limit on the source. When the room is full, one getc tells whether anything follows. If it gives EOF, the loop ends and the ferror check decides whether that was a real end. If it gives a byte, ungetc puts it back, which the standard guarantees for one character, and the room is made twice as large before reading goes on.

With that, the 100000-byte file that grows to 150000 loads completely. At length 100000 the room is full, getc finds a byte, the capacity becomes 200000, and the next fread asks for 65536 bytes and gets 50000. length is then 150000, the count is short, ferror is clear, and load_file returns true. A file that does not change keeps its exact room and pays for one extra getc at the end.

Once the room can grow, the separate path for pipes has no purpose of its own. A pipe is just a source with no size to start from, so its capacity starts at READ_CHUNK. A pipe that delivers 200000 bytes goes through capacities 65536, 131072 and 262144 and ends with a short read of 3392 bytes. One loop for both cases also means one place where errors are checked.

I considered keeping read_rest and only giving it a bool result. That would fix the error check, but read_rest collects into a std::vector, whose resize throws when memory runs out, while make_room reports the same condition by returning false. asinit says that a source too large for memory is treated like a missing one, and for a pipe that holds only if no exception gets in the way. Growing SourceBytes directly reports the failure the same way throughout and avoids the final copy out of the vector, so the vector header can go too.

Growing needs a small helper that makes the larger room, copies the bytes read so far behind the leading blanks, and moves the result into place. It fills a local SourceBytes first, because make_room assigns its argument even when the mapping fails. The pointer to the source bytes has to be taken again in each round of the loop, since the old mapping is released when the room is replaced. first_cr is an offset, not a pointer, so it stays valid when the bytes move.

The ANRDSTR branch of asinit has a related gap. It copies the text only if make_room succeeds, and when make_room fails it falls through to start with no room, so a text that does not fit becomes an empty source and the result is 0. asinit_buffer already answers the same failure with erpush("AN0013", ""). I will use that same call here, with the empty context, because the source argument is the whole text in this mode and not a name.

In each of these failures asinit returns before it calls start, so the source that was loaded before, and its reading position, stay as they were. That matches what asinit promises for a file that cannot be opened. The unknown-mode branch still prints its message and reads an empty source; it is a programming error and not a loading failure, so I leave it alone.

A few boundaries need care. An empty regular file has st_size 0 and so starts with READ_CHUNK of room; its first fread returns 0 with no error, and it must remain a valid empty source with first_cr equal to length. A file whose size is an exact multiple of READ_CHUNK fills its room without a short read, so only the getc ends the loop. Bytes left over after the source are harmless, since start writes the end mark at length.

Tests should pin down that asinit on a directory returns a nonzero status and leaves an earlier source readable, and that an empty file still returns 0. A FIFO fed with more than 65536 bytes, with a CR LF pair across a growth boundary, would check the copying and the folding together. A file that grows at exactly the wrong moment is hard to arrange reliably, but the FIFO goes through the same growth code. A failed mapping probably cannot be forced portably, so that case rests on review.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,18 +32,6 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
-
-// Appends the rest of `f` to `out`, for what is no regular file (a pipe,
-// say). A read error ends the data, as the end of the file does.
-void read_rest(std::FILE* f, std::vector<std::uint8_t>& out) {
-  for (;;) {
-    const std::size_t have = out.size();
-    out.resize(have + READ_CHUNK);
-    const std::size_t got = std::fread(out.data() + have, 1, READ_CHUNK, f);
-    out.resize(have + got);
-    if (got < READ_CHUNK) return;
-  }
-}
 
 // Room for `length` source bytes with the leading blanks; false when the
 // system has no memory for it.
@@ -58,6 +45,17 @@
   return true;
 }
 
+// Replaces `room` by one for `capacity` source bytes that holds the first
+// `length` bytes of the old one; false, with `room` left as it was, when the
+// system has no memory for it.
+bool grow_room(std::size_t length, std::size_t capacity, SourceBytes& room) {
+  SourceBytes larger;
+  if (!make_room(capacity, larger)) return false;
+  std::memcpy(larger.data() + SOURCE_LEAD, room.data() + SOURCE_LEAD, length);
+  room = std::move(larger);
+  return true;
+}
+
 // Where the first carriage return of bytes[from .. to) is; `to` when there
 // is none.
 std::size_t find_carriage_return(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
@@ -68,36 +66,44 @@
 
 // Reads the file into `room` (from room.data() + SOURCE_LEAD on). The number of bytes
 // read comes back in `length`, the offset of the first carriage return in
-// `first_cr` (`length` when there is none). A regular file is read straight
-// into place, a piece at a time, each piece looked through for carriage
-// returns while it is still in the cache.
+// `first_cr` (`length` when there is none). The file is read straight into
+// place, a piece at a time, each piece looked through for carriage returns
+// while it is still in the cache. The size of a regular file only says how
+// much room to start with: a file that has grown since, or one without a
+// size (a pipe, say), gets more room as it needs it. False when the system
+// has no memory for the file or a read error keeps its end out of reach.
 bool load_file(std::FILE* f, SourceBytes& room, std::size_t& length, std::size_t& first_cr) {
   struct stat info {};
-  if (::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (!make_room(size, room)) return false;
-    std::uint8_t* bytes = room.data() + SOURCE_LEAD;
-    length = 0;
-    first_cr = SIZE_MAX;
-    while (length < size) {
-      const std::size_t want = size - length < READ_CHUNK ? size - length : READ_CHUNK;
-      const std::size_t got = std::fread(bytes + length, 1, want, f);
-      if (first_cr == SIZE_MAX) {
-        const std::size_t at = find_carriage_return(bytes, length, length + got);
-        if (at < length + got) first_cr = at;
-      }
-      length += got;
-      if (got < want) break;
+  const bool sized =
+      ::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  std::size_t capacity = sized ? static_cast<std::size_t>(info.st_size) : READ_CHUNK;
+  if (!make_room(capacity, room)) return false;
+  length = 0;
+  first_cr = SIZE_MAX;
+  for (;;) {
+    if (length == capacity) {
+      // The room is full: either the file ends here or it needs more.
+      const int next = std::getc(f);
+      if (next == EOF) break;
+      std::ungetc(next, f);
+      if (!grow_room(length, 2 * capacity, room)) return false;
+      capacity *= 2;
     }
-    if (first_cr == SIZE_MAX) first_cr = length;
-    return true;
-  }
-  std::vector<std::uint8_t> bytes;
-  read_rest(f, bytes);
-  if (!make_room(bytes.size(), room)) return false;
-  if (!bytes.empty()) std::memcpy(room.data() + SOURCE_LEAD, bytes.data(), bytes.size());
-  length = bytes.size();
-  first_cr = find_carriage_return(room.data() + SOURCE_LEAD, 0, length);
+    std::uint8_t* bytes = room.data() + SOURCE_LEAD;  // moves when the room grows
+    const std::size_t left = capacity - length;
+    const std::size_t want = left < READ_CHUNK ? left : READ_CHUNK;
+    const std::size_t got = std::fread(bytes + length, 1, want, f);
+    if (first_cr == SIZE_MAX) {
+      const std::size_t at = find_carriage_return(bytes, length, length + got);
+      if (at < length + got) first_cr = at;
+    }
+    length += got;
+    if (got < want) break;
+  }
+  // A read error looks like the end of the file up to here, but what was
+  // read before it is not the whole source.
+  if (std::ferror(f) != 0) return false;
+  if (first_cr == SIZE_MAX) first_cr = length;
   return true;
 }
 
@@ -137,8 +143,9 @@
   SourceBytes bytes;
   std::size_t length = 0;
   if (mode == ANRDFIL) {
-    // Binary: line ends are folded here, the same everywhere. A source too
-    // large for memory cannot be read any more than a missing one.
+    // Binary: line ends are folded here, the same everywhere. A source that
+    // is too large for memory, or that a read error cuts short, is refused
+    // just as a missing one is.
     FileHandle f(source != nullptr ? std::fopen(source, "rb") : nullptr);
     std::size_t first_cr = 0;
     if (!f || !load_file(f.get(), bytes, length, first_cr))
@@ -147,7 +154,9 @@
   } else if (mode == ANRDSTR) {
     // A text ends at its zero byte, a file only at its end (or a 255 byte).
     length = source != nullptr ? std::strlen(source) : 0;
-    if (make_room(length, bytes) && length != 0) std::memcpy(bytes.data() + SOURCE_LEAD, source, length);
+    // The context stays empty: `source` is the whole text here, not a name.
+    if (!make_room(length, bytes)) return erpush("AN0013", "");
+    if (length != 0) std::memcpy(bytes.data() + SOURCE_LEAD, source, length);
   } else {
     std::fputs("asinit, internal error : type not ANRDFIL or ANRDSTR\n", stdout);
   }
